The editor look test covers a window that opens with the remembered skin and a picture that is replaced while it is open. It says nothing about the skin's folder being deleted under an open window. The window should then return to the built-in look, and a regression there would leave a stale skin on screen unnoticed.

Please extend the test to cover this. Also, when the replaced picture never arrives, the final colour check can dereference a missing dropdown entry. That case should end as an ordinary failed check, not a crash of the test program.

The test follows an open window through one change of its skin. The dropdown's picture starts red (0xffff0000), is replaced with a blue one, and a loop pumps messages until the look holds 0xff0000ff or ten seconds pass. After the colour comparison it resets the editor. Nothing deletes the folder, although SkinManager documents that a deleted folder brings back the built-in look, and VeskLookAndFeel documents an empty skin as its own look everywhere. A window that kept the old skin after its folder went would pass today.

The wait also has a weak end. Inside the loop, both the skin and the result of findControl are tested for null before the pixel is read. After the loop, only the skin is asserted, and the last comparison calls findControl ("dropdown") and goes straight through the pointer. Suppose the ten seconds run out while the look has a skin without a dropdown entry. The assertion on getSkin passes, the pointer is null, and the test program probably crashes instead of reporting a colour.

The weak end comes from the same reading being spelled out in several places, with the null tests in only some of them. I put it into one function, dropdownColour, which returns the pixel at (1, 1), or a default juce::Colour when there is no skin or no dropdown entry. That default is fully transparent, so it equals neither the opaque red nor the opaque blue the test expects. With the skin that lacks a dropdown entry, the present comparison goes through a null pointer, while the new one compares transparent with 0xff0000ff and fails with both values. The opening check can use the function too: a missing dropdown still fails there, because transparent is not red.

The deletion needs a second wait, so I move the loop into pumpUntil, which takes the condition as a std::function and keeps the ten-second limit and the 100 ms pump. Copying the loop would be shorter to write, but it would repeat the deadline arithmetic, and two copies can drift apart. A fixed sleep is the other option, yet it would either waste time or be too short on a slow machine, because the manager computes its folder fingerprint on a thread of its own. The function returns nothing; the check after each wait decides, so a failure shows the value the look really has. One small difference is that the condition is now tested before the first pump. That changes no outcome: a condition that already holds needs no waiting.

For the deletion itself, I delete the folder recursively, assert that this worked, wait until getSkin returns null, and then check it. By value, the look goes from a skin whose dropdown pixel is 0xff0000ff to a null skin. If the window kept its old skin, the wait would run its full ten seconds and the check would fail. I also check that the editor still wears the same look object, since the built-in look should come from that object without a skin, not from the framework's default.

Order matters here. The deletion comes after the blue check, and that check becomes an assertion, so the test does not go on to the deletion unless the new picture has really been taken. Otherwise a skin that had already vanished for another reason would make the deletion check pass without proving anything. The folder may briefly be half empty while it is being deleted, and the manager may look at it then, but the wait accepts only the final state, so an intermediate reload does no harm.

I leave out two neighbouring questions: whether the library still remembers the skin's name afterwards, and whether a folder put back later is picked up again. The documented behaviour I rely on settles neither, so a check on them would be a guess. What the test should pin down is the sequence of red at the start, blue after the replacement and no skin after the deletion, all on one look.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace WidgetTest;
 
+namespace
+{
+// A pixel of the dropdown's picture in the skin the look has now; transparent when it has none.
+juce::Colour dropdownColour (const VeskLookAndFeel& look)
+{
+    const auto skin = look.getSkin();
+    const auto* dropdown = skin != nullptr ? skin->findControl ("dropdown") : nullptr;
+    return dropdown != nullptr ? dropdown->normal.normalScale.getPixelAt (1, 1) : juce::Colour();
+}
+
+// Runs the message loop until the condition holds, for about ten seconds at most.
+void pumpUntil (const std::function<bool()>& condition)
+{
+    const auto until = juce::Time::getMillisecondCounter() + 10000;
+    while (! condition() && juce::Time::getMillisecondCounter() < until)
+        pump (100);
+}
+} // namespace
+
 // The window wears the look and feel, with the skin the library remembers, from the start; a
-// replaced picture shows after the manager's next look at the folder.
+// replaced picture shows after the manager's next look at the folder, and a deleted folder brings
+// back the built-in look.
 TEST (EditorLook, TheWindowWearsTheSelectedSkinAndFollowsItsChanges)
 {
     LibraryTest::ScratchSettings settings;
@@ -34,9 +56,7 @@
     auto* look = dynamic_cast<VeskLookAndFeel*> (&editor->getLookAndFeel());
     ASSERT_NE (look, nullptr);
     ASSERT_NE (look->getSkin(), nullptr);
-    const auto* dropdown = look->getSkin()->findControl ("dropdown");
-    ASSERT_NE (dropdown, nullptr);
-    EXPECT_EQ (dropdown->normal.normalScale.getPixelAt (1, 1), juce::Colour (0xffff0000));
+    EXPECT_EQ (dropdownColour (*look), juce::Colour (0xffff0000));
 
     // Every control of the window takes the look.
     ASSERT_GT (editor->getNumChildComponents(), 0);
@@ -46,17 +66,14 @@
     // The picture is replaced: within the manager's watch the window's look has the new one.
     juce::Thread::sleep (20);
     picture ("#0000ff");
-    const auto until = juce::Time::getMillisecondCounter() + 10000;
-    while (juce::Time::getMillisecondCounter() < until)
-    {
-        pump (100);
-        const auto& skin = look->getSkin();
-        if (skin != nullptr && skin->findControl ("dropdown") != nullptr
-            && skin->findControl ("dropdown")->normal.normalScale.getPixelAt (1, 1) == juce::Colour (0xff0000ff))
-            break;
-    }
-    ASSERT_NE (look->getSkin(), nullptr);
-    EXPECT_EQ (look->getSkin()->findControl ("dropdown")->normal.normalScale.getPixelAt (1, 1), juce::Colour (0xff0000ff));
+    pumpUntil ([look] { return dropdownColour (*look) == juce::Colour (0xff0000ff); });
+    ASSERT_EQ (dropdownColour (*look), juce::Colour (0xff0000ff));
+
+    // The folder is deleted: the window keeps its look, which goes on without a skin.
+    ASSERT_TRUE (folder.deleteRecursively());
+    pumpUntil ([look] { return look->getSkin() == nullptr; });
+    EXPECT_EQ (look->getSkin(), nullptr);
+    EXPECT_EQ (&editor->getLookAndFeel(), look);
 
     editor.reset();
 }
